On the screen settings page, a stored frame rate index of 4 is accepted but no radio stands for it. The page then opens with all four frame rate radios clear, under the same title as always. It looks as if nothing were set or the page had failed to load, although the value is kept until the user picks a rate. Please have the title of the frame rate group say, in Japanese, that the current setting is outside the choices. The usual title should return as soon as a radio is clicked, and pages whose stored rate has a radio should look as they do now.

ScreenPageInit passes v.frameRateIndex to CheckRadio together with the four ids 1117 to 1120. CheckRadio ticks by position, and a value past the list ticks none. The comment above that call already admits the consequence: an index above 3, and the record accepts 4, ticks no radio and stays until one is clicked. The page itself tells the user none of this, because the group box 1304 has one fixed text from the template, フレームレート制限.

Keeping the value is right, because opening a settings page should not rewrite a stored setting. The fault is only in what the user sees. Four clear radios normally mean that no choice has been made, whereas here a choice exists that the list has no row for. So I leave the data handling alone and change only the text.

I consider two other ways. Ticking the nearest radio, for instance 1120, would show a state that the record does not hold, and SettingWork would still carry 4 underneath. Adding a fifth radio would need a label for what index 4 means, and nothing in this code defines that. It would also change the layout for everyone because of a rare value. The group box title already sits directly over the radios, so a short addition there explains the empty group without moving a control.

The second title is フレームレート制限（選択肢以外の値を設定中）. It says that a value outside the choices is set, and it does not claim to know what that value does. I keep both titles as constants next to each other, and the template row for 1304 uses the plain one. That way, the text restored after a click cannot drift from the text the template starts with. A small helper, ShowFrameRateTitle, chooses between them with index < kFrameRateCount. The new count also sizes kFrameRates and replaces the literal 4 in the loop of ScreenPageCommand, so the title test and the click lookup share one limit.

The helper has to run in two places. In Init it follows CheckRadio, so the ticks and the title are derived from the same field. In ScreenPageCommand it runs right after v.frameRateIndex receives the clicked position. Without that second call, the page would keep saying that the value is outside the choices while a radio is plainly ticked. Setting the text of a group box should raise no further Command, since the control class sends a change notification only for edits.

With a stored index of 4, today no radio is ticked and the title reads フレームレート制限. Afterwards the radios are still clear, but the title carries the extra words in parentheses. If the user then clicks 1119, the loop finds position 2, the field becomes 2 as it does today, and the title goes back to the plain text. With a stored index of 2, 1119 is ticked and the helper writes the same text that the template already gave, so nothing looks different.

The boundary is 3 against 4: index 3 belongs to 1120 and must keep the plain title, while 4 must get the long one. The helper takes a u8, so there is no negative case, and any larger value is treated like 4. A click on a check box does not touch the frame rate, so the title rightly stays as it is. A click with an id that is neither a check box nor a radio still returns 0 before the title is written.

A test should open the page with index 4 and check that the four radios are clear, that the title of 1304 is the long one, and that the stored index is still 4. It should then click a radio and check the plain title and the new index. Opening with index 3 pins the other side of the boundary. The longer title probably fits the group box, which is 279 dialog units wide, but it is worth a look on screen.

@@ -12,12 +12,18 @@
 
 using namespace plat::ui;
 
+// The two titles of the frame rate group. The template starts with the plain one; the other is
+// for a stored index that no radio stands for, where the radios are all clear although a value
+// is set.
+constexpr const char16_t* kFrameRateTitle = u"フレームレート制限";
+constexpr const char16_t* kFrameRateTitleUnlisted = u"フレームレート制限（選択肢以外の値を設定中）";
+
 const DialogTemplate& ScreenPageTemplate() {
   static const DialogTemplate t = MakePageTemplate(
       kScreenPageTemplateId, u"画面",
       {
           {1044, CtlKind::Check, u"トランジションエフェクトを使用する(&E)", {10, 8, 280, 18}, ctl::TabStop},
-          {1304, CtlKind::GroupBox, u"フレームレート制限", {4, 24, 283, 84}, 0},
+          {1304, CtlKind::GroupBox, kFrameRateTitle, {4, 24, 283, 84}, 0},
           {1117, CtlKind::Radio, u"15 fps", {14, 36, 120, 46}, ctl::TabStop | ctl::GroupStart},
           {1118, CtlKind::Radio, u"30 fps", {14, 48, 120, 58}, ctl::TabStop},
           {1119, CtlKind::Radio, u"60 fps", {14, 60, 120, 70}, ctl::TabStop},
@@ -49,8 +55,17 @@
 
 namespace {
 
-constexpr int kTransitions = 1044, kEffectOption = 1094;
-constexpr int kFrameRates[] = {1117, 1118, 1119, 1120};
+constexpr int kTransitions = 1044, kEffectOption = 1094, kFrameRateGroup = 1304;
+constexpr int kFrameRateCount = 4;
+constexpr int kFrameRates[kFrameRateCount] = {1117, 1118, 1119, 1120};
+
+// Gives the frame rate group the title that fits the stored index: the plain one while a radio
+// stands for the index, else the one that says the value is outside the choices. It only writes
+// the text; the ticks and the stored index are left alone.
+void ShowFrameRateTitle(Dialog& page, u8 index) {
+  const bool listed = index < kFrameRateCount;
+  page.Item(kFrameRateGroup).SetText(listed ? kFrameRateTitle : kFrameRateTitleUnlisted);
+}
 
 // Returns the address of the field inside the work's values, so a caller can read or write through
 // it. Null means the id is no check box, and ScreenPageCommand then tries the radios. Init
@@ -75,8 +90,10 @@
   // Option 1094 can only be used while transitions are on; ScreenPageCommand repeats this on each
   // click of 1044.
   page.Item(kEffectOption).Enable(v.transitions);
-  // An index above 3 (the record accepts 4) ticks no radio and stays until one is clicked.
+  // An index above 3 (the record accepts 4) ticks no radio and stays until one is clicked. The
+  // title of the group tells the user so, since clear radios alone look as if nothing were set.
   CheckRadio(page, {1117, 1118, 1119, 1120}, v.frameRateIndex);
+  ShowFrameRateTitle(page, v.frameRateIndex);
   return 1;
 }
 
@@ -92,10 +109,13 @@
     // The position in kFrameRates is the stored index, so it must keep the order given to
     // CheckRadio: 1119 stores 2. An id found in neither place returns 0 and changes nothing.
     int index = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFrameRateCount; ++i)
       if (kFrameRates[i] == m.id) index = i;
     if (index < 0) return 0;
     v.frameRateIndex = static_cast<u8>(index);
+    // The index has a radio from here on, so a title that said otherwise goes back to the plain
+    // one.
+    ShowFrameRateTitle(page, v.frameRateIndex);
   }
   work->SetChanged();
   return 1;
